The guest tests should cover what happens on the link's side to bytes that a radio program writes to a CUSE port. The port should announce written bytes only when none were waiting before them. Bytes that nobody took should be thrown away and counted at the last close, including when the program is killed, and should not reach the next program. Today no guest test checks either rule on a real kernel. A regression could leave the link missing a command or deliver a stale transmit command to the radio, so please pin both down.

The port interface makes two promises about the bytes a program writes. `kEventBytesWritten` fires when the program wrote bytes and `BytesWaiting` was 0 before them. `BytesDroppedAtClose` is a running count of the bytes that were thrown away at the last close because nobody had taken them. Both matter for keying: a link that relies on the event needs a new one after it has emptied the queue, and a leftover transmit command must not go out when a later program opens the port.

The present `EventLog` cannot express the first rule. `Has` answers only whether an id occurs in `ids_` at all. Suppose a program writes `FA;`, then `MD;` while `FA;` is still waiting, and then `IF;` after the link has taken all six bytes. The correct number of bytes-written events is 2. `Has(kEventBytesWritten)` is true for one, two or three events, so it would accept a port that announces every write and also one that stops after the first. The log already keeps every id in order, so counting the occurrences under the same mutex is enough.

The killed-program case has a similar gap. The child opens the port, raises RTS and waits for CTS, but it writes nothing. When the parent sees the port closed and RTS low, the queue is empty simply because nothing ever went into it. If the child writes `TX;` first, the same kill also has to discard three bytes: `BytesWaiting` must then be 0 and `BytesDroppedAtClose` must be 3. Neither value is checked there now.

The order inside the child matters. The parent's signal to go on is that `GetRts` becomes true, so the write has to come before the `TIOCMBIS` call. Otherwise the kill could land between the two calls, and the count would be 0 on some runs. The child opens the port without `O_NONBLOCK`, but the default queue capacity is 4096 bytes, so three bytes should go into the empty queue without waiting. A failed write ends the child with status 1, as a failed open or ioctl does.

The event test has to prove that an event did not happen, and events arrive asynchronously. Sleeping and then counting would be slow and still uncertain under emulation. Polling until the count reaches 2 would also be wrong, because a spurious event for the second write could satisfy it before the third event arrives. I therefore close the port and wait for `kEventClosed`. Events are handed over oldest first, so once the close is in the log, every event for an earlier write is there too and the count is final. I also wait for the first event before the second write, so that the test does not depend on how events still pending are treated.

For an orderly close, I want the link to take part of what was written, because a count that merely equals the whole write would not show that taken bytes are left out. The program writes `FA;TX;`, the link takes three bytes, and the program closes. The expected values are 0 dropped while the port is open, then 3 dropped and 0 waiting after the close. A second program then writes `RX;`, and a read of up to 62 bytes must return exactly those three bytes. If `TX;` had survived, the read would return six.

The close reaches the port's server on its own time, so the drop checks wait until `IsOpen` is false, as the killed-program case already does. The port probably updates its open state and the count together when it handles the release; the check of RTS after the same wait relies on similar behaviour. Each test gets a fresh port, so the running count begins at 0 and I can compare absolute values.

I leave out bytes that the device sent and the program never read, because the interface describes the count only for bytes that programs wrote. The existing checks keep their meaning, and `Has` stays as it is for the tests that only need to know that an event arrived. The added cases use the same bounded waits and need no new include, since `<algorithm>` already provides `std::count`.

@@ -41,6 +41,10 @@
     bool Has(int id) {
         std::lock_guard lock(mutex_);
         return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+    int Count(int id) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(ids_.begin(), ids_.end(), id));
     }
     void Clear() {
         std::lock_guard lock(mutex_);
@@ -347,6 +351,43 @@
     ASSERT_TRUE(port_->WriteToPort(&semicolon, 1));
     ASSERT_TRUE(Finishes(read));
     EXPECT_EQ(read.get(), ";");
+}
+
+TEST_F(CuseGuestTest, WrittenBytesAreAnnouncedOnlyWhenNoneWereWaiting) {
+    UniqueFd fd = OpenPort();
+    ASSERT_TRUE(fd.Valid()) << strerror(errno);
+    ASSERT_EQ(::write(fd.Get(), "FA;", 3), 3);
+    ASSERT_TRUE(test::PollUntil([&] { return events_->Count(kEventBytesWritten) == 1; },
+                                kWaitBound, kWaitStep));
+    ASSERT_EQ(::write(fd.Get(), "MD;", 3), 3);  // behind the first: no event
+    uint8_t buffer[62] = {};
+    ASSERT_EQ(port_->ReadFromPort(buffer, 62), 6);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "FA;MD;");
+    ASSERT_EQ(::write(fd.Get(), "IF;", 3), 3);
+    fd.Reset();
+    // Events come oldest first: with the close here, those of the writes are too.
+    ASSERT_TRUE(test::PollUntil([&] { return events_->Has(kEventClosed); }, kWaitBound, kWaitStep));
+    EXPECT_EQ(events_->Count(kEventBytesWritten), 2);
+}
+
+// A command nobody took ends with the program that wrote it.
+TEST_F(CuseGuestTest, BytesLeftAtTheLastCloseAreCountedAndNeverReachTheLink) {
+    UniqueFd fd = OpenPort();
+    ASSERT_TRUE(fd.Valid()) << strerror(errno);
+    ASSERT_EQ(::write(fd.Get(), "FA;TX;", 6), 6);
+    uint8_t buffer[62] = {};
+    ASSERT_EQ(port_->ReadFromPort(buffer, 3), 3);
+    EXPECT_EQ(port_->BytesDroppedAtClose(), 0u);
+    fd.Reset();
+    ASSERT_TRUE(test::PollUntil([&] { return port_->IsOpen() == false; }, kWaitBound, kWaitStep));
+    EXPECT_EQ(port_->BytesWaiting(), 0);
+    EXPECT_EQ(port_->BytesDroppedAtClose(), 3u);
+
+    UniqueFd next = OpenPort();
+    ASSERT_TRUE(next.Valid()) << strerror(errno);
+    ASSERT_EQ(::write(next.Get(), "RX;", 3), 3);
+    ASSERT_EQ(port_->ReadFromPort(buffer, 62), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "RX;");
 }
 
 void NoteSignal(int) {}
@@ -382,7 +423,9 @@
     if (child == 0) {
         const int held = ::open(LinkPath().c_str(), O_RDWR | O_NOCTTY);
         const int rts = TIOCM_RTS;
-        if (held < 0 || ::ioctl(held, TIOCMBIS, &rts) != 0) ::_exit(1);
+        // The command goes first: RTS tells the test that it was written.
+        if (held < 0 || ::write(held, "TX;", 3) != 3) ::_exit(1);
+        if (::ioctl(held, TIOCMBIS, &rts) != 0) ::_exit(1);
         ::ioctl(held, TIOCMIWAIT, TIOCM_CTS);
         ::_exit(2);
     }
@@ -394,6 +437,8 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(test::PollUntil([&] { return port_->IsOpen() == false; }, kWaitBound, kWaitStep));
     EXPECT_EQ(port_->GetRts(), false);
+    EXPECT_EQ(port_->BytesWaiting(), 0);
+    EXPECT_EQ(port_->BytesDroppedAtClose(), 3u);
 }
 
 }  // namespace
